The Account page tests check that switching the share choice off is saved, but those checks also pass if the click saves nothing. They ask only whether the settings file lacks the app's saved "on" text, and that can be true of a settings file the app has not written yet. A regression that stopped saving "off" could therefore go unnoticed. The tests should require the app's own record of "off" in the file, for live and local accounts, including when the profile update fails. A local account switching back on should be covered too.

`file_shares()` reads `config.json` and returns whether it contains `"share_friction_signals": true`, with a space after the colon. Its comment admits the consequence: the constructor's own text has no such space, so the result is false until the app has written the file. That single false covers two different situations. Either the app saved the choice as off, or the app has saved nothing and the fixture's original text is still there.

The tests use that false as proof of a save. After the first click on Share, `TogglingShareTwiceSendsTwoOrderedUpdates` expects `file_shares()` to be false, the keyring test does the same with the message "the choice is saved at once", and the local account test does it again. Suppose the click handler stopped writing the file and nothing else had written it since the fixture did. The file would still hold `"share_friction_signals":true`, the search for the spaced text would find nothing, and each of these expectations would pass. In the local account test this matters most, because no profile update exists there to reveal the fault from another side.

The helper therefore has to report three outcomes, so I make it return `std::optional<bool>`: true or false when the file holds that value in the app's spacing, and an empty optional when it holds neither. For the untouched fixture text, the present helper gives false and the new one gives `std::nullopt`, which is not equal to false, so the expectation fails as it should. For a file containing `"share_friction_signals": false`, the present helper also gives false, while the new one gives an optional holding false. For `"share_friction_signals": true` the answer is true under both.

I considered parsing the file as JSON and reading the boolean. That would catch a lost "off", since the fixture's text would parse as true. It would not say whether the app or the fixture wrote a value, however, so a check for true could be satisfied by the original text. The existing text search already relies on the spacing to tell the two writers apart, and keeping it leaves the helper small. It does tie the test to the way the app formats the file, but the present search for the true value has the same dependency.

Changing the return type means the assertions must change with it. `EXPECT_TRUE` on an optional asks whether it holds a value, so a saved false would pass as true, and `EXPECT_FALSE` would reject a correctly saved false. Each of these checks therefore becomes an `EXPECT_EQ` against the expected boolean. Comparing an optional with a plain bool is defined by the standard library, and an empty optional equals neither value. A failure should probably also be easier to read, because the assertion prints what the helper returned.

I do not assert that the helper is empty before the first click. The app may well save its settings while starting, for example to record when it was last opened, and a test of the share toggle should not forbid that. If it does save then, the file says true in the app's spacing, and the check after the click still demands false.

The failed-update case has no check on the file at all, although its `Send` always answers with an error. The choice is saved by the click itself and does not depend on the service, so I check for false directly after the click, before waiting for the profile sync. Whether a later frame touches the file is a separate question, and I leave it out.

For the local account I add a second click and expect true. The pair shows that the file follows the toggle in both directions, and the closing check that `profile_sync` was never created then covers both clicks. What these tests should pin down is that a recorded choice comes from the app's write, with the right value.

@@ -199,12 +199,18 @@
     // The Account window starts open, which gives Sign Out a window to close.
     app->manager_window = kManagerAccount;
   }
-  // Reads the file anew at each call and looks for the spacing the app saves with. The
-  // constructor's own text has no space after the colon, so this is false until the app has
-  // written the file.
-  bool file_shares() const {
-    return ov_core::sys::read_file(dir / "config.json").value().find("\"share_friction_signals\": true") !=
-           std::string::npos;
+  // The share choice as the app saved it; none while the file is not the app's own. Reads the
+  // file anew at each call and looks for the spacing the app saves with: the constructor's own
+  // text has no space after the colon, so it counts as neither choice. Compare the result with
+  // EXPECT_EQ, since EXPECT_TRUE would only ask whether there is one.
+  std::optional<bool> file_shares() const {
+    const std::string text = ov_core::sys::read_file(dir / "config.json").value();
+    const auto holds = [&text](const std::string& value) {
+      return text.find("\"share_friction_signals\": " + value) != std::string::npos;
+    };
+    if (holds("true")) return true;
+    if (holds("false")) return false;
+    return std::nullopt;
   }
 };
 
@@ -221,9 +227,9 @@
   auto draw = [&] { managers::draw_account_page(*s.app); };
   ui.frame(draw);
   ui.click("Share", draw);
-  EXPECT_FALSE(s.file_shares());
-  ui.click("Share", draw);
-  EXPECT_TRUE(s.file_shares());
+  EXPECT_EQ(s.file_shares(), false);
+  ui.click("Share", draw);
+  EXPECT_EQ(s.file_shares(), true);
   // The updates leave on another thread; the service's list is complete only once that is idle.
   s.app->profile_sync->wait_idle();
   auto updates = env.service.profile_updates();
@@ -251,7 +257,7 @@
   auto draw = [&] { managers::draw_account_page(*s.app); };
   ui.frame(draw);
   ui.click("Share", draw);
-  EXPECT_FALSE(s.file_shares()) << "the choice is saved at once";
+  EXPECT_EQ(s.file_shares(), false) << "the choice is saved at once";
   // The read starts on a worker, so the test polls for it, a millisecond at a time and at most
   // 1000 times.
   for (int i = 0; i < 1000 && locked->waiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -291,6 +297,8 @@
     auto draw = [&] { managers::draw_account_page(*s.app); };
     ui.frame(draw);
     ui.click("Share", draw);
+    // The click itself saves the choice; the service's refusal has no part in that.
+    EXPECT_EQ(s.file_shares(), false);
     s.app->profile_sync->wait_idle();
     ui.frame([&] { s.app->ui_frame(); });
     EXPECT_EQ(s.app->status, "Profile update failed: HTTP 500");
@@ -299,8 +307,11 @@
   auto draw = [&] { managers::draw_account_page(*local.app); };
   ui.frame(draw);
   ui.click("Share", draw);
-  EXPECT_FALSE(local.file_shares());
-  // A local account's click saves the file without even creating the profile sync.
+  EXPECT_EQ(local.file_shares(), false);
+  // And back on: the file follows the toggle both ways.
+  ui.click("Share", draw);
+  EXPECT_EQ(local.file_shares(), true);
+  // A local account's clicks save the file without even creating the profile sync.
   EXPECT_FALSE(local.app->profile_sync);  // nothing sent
 }
 
